When the desktop's notification service restarts or is replaced, the notifications it was showing are gone, but the notifier keeps them on record. The front end gets no closed event for them. Because the new service may hand out the same ids, a click or close can then be credited to the wrong notification, and a withdrawal can remove someone else's.

When the service gives up its name, or the session bus itself goes away, the notifications already shown should be reported as closed and forgotten. If the bus goes, those still unanswered should be too, and showing another should return 0.

The notifier ties each notification number of ours to the id that the service returned, in `serverId_` and `byServerId_`. An entry leaves these maps when a `NotificationClosed` signal arrives for it. That works while one service process lives as long as the connection. It fails when the process exits, because a service that crashes or is replaced need not send `NotificationClosed` for what it had on screen.

Two things follow. The first is silence: the front end keeps its own map of shown notifications and calls `withdraw` for each number in it, so an entry whose service is gone stays there with nothing to end it. The second is worse, because ids belong to the process that issued them. A fresh service probably counts from a low number again, and our maps then claim ids that now belong to other programs' notifications.

Take our notification 1, to which the first service gave id 5. The service restarts, and the new one gives id 5 to a mail program's message. Under the present lines `byServerId_` still maps 5 to 1, so a click on the mail produces `Clicked` for notification 1, and `withdraw(1)` sends `CloseNotification` with 5 and takes the mail away. With the change, the restart itself yields `Closed` for 1 and removes the mapping. The later click on id 5 finds no entry, and `withdraw(1)` sends nothing.

The bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` limits the signal to the notification service's name. `open` adds that match after the existing one, but only if the first left `failure` unset, since libdbus expects a clear error on entry. The added cost is one more round trip to the bus while the window opens, and the service itself is still not waited for.

I considered asking the bus who owns the name before each request. That would mean either blocking or carrying a second kind of pending answer, and it would still leave a gap between the answer and its use. The signal arrives in the same ordered stream as the service's own messages. An answer the old process sent before leaving is therefore taken first, and then dropped along with the rest.

The signal also fires when a service first appears, with an empty old owner. Nothing is lost in that case, so `takeOwnerChange` closes the shown notifications only when the old owner is not empty. A direct handover from one process to another has both names filled in and counts as a loss, because the new process knows nothing of the old one's notifications.

A replaced service can stay connected for a moment after giving up the name. Its late signals would refer to ids that its successor may have reissued, so I remember the last owner in `formerOwner_` and ignore what it signals. If the same process takes the name back, `formerOwner_` has to be cleared, or we would be deaf to a legitimate service. Remembering only the latest former owner is enough for a handover; two handovers within the lifetime of one dying process are not worth a set.

The late answer to a `Notify` needs its own rule. If the former owner answers after the handover, recording its id would recreate the stale mapping. Simply discarding the answer would leave the caller holding a number forever. So that notification is reported as `Closed` at once and never enters the maps. If it had been withdrawn while waiting, the close request is still sent, to the process that answered.

That leads to the destination of `CloseNotification`. Today it is addressed to `kService`, which means whoever owns the name when the bus routes the message. A `withdraw` can run after the bus has handed the name on but before we have read about it, and then even correct bookkeeping sends the old id to the new process. Storing the answer's sender beside the id in `Shown` lets `close` address exactly the process that issued it. If that process is gone, the bus answers with an error whose serial is not in `pending_`, and `take` already ignores such an answer. When a message carries no sender, `close` falls back to `kService`.

The loss of the bus is the same problem on a larger scale. At present `read` returns as soon as `dbus_connection_read_write` reports a closed connection, so messages already queued are never popped and no closing is ever reported. I keep the result, drain the queue first, and only then give up what remains. A real answer or click that arrived just before the end is still honoured, and it precedes the `Closed` events.

For a lost bus the entries in `pending_` must go too, since no answer can come any more. Whether the service had already put them on screen is unknown, but nothing further will be heard of them, so `Closed` is the useful thing to say. A service that merely leaves is different: the bus normally answers its outstanding calls with an error, and the existing branch treats an error as a notification that was never shown. I leave that branch alone, so no event comes from it, just as now.

After the bus is gone, `dbus_connection_send` still accepts a message, because it fails only when memory runs out. `show` would then return a number for something that can never appear. Checking `dbus_connection_get_is_connected` in `send` makes the request fail instead, and the interface already defines 0 from `show` as a request that could not be sent. If the connection breaks during the flush, `show` can still return a number, and the next `poll` reports that one as closed.

For the caller the event type is unchanged, and `Closed` already means that a notification went from the desktop. The front end drains `poll` until it returns false, so several `Closed` events from one restart need nothing new there. Repeated reads after a lost bus add no duplicates, because both loss functions clear the maps they report from. A service that politely sends `NotificationClosed` before leaving causes no second event either, since that signal has already erased the entry.

A test should run a stand-in service on a private bus, have it give id 5 to a notification, and let it drop its name; exactly one `Closed` should follow. A second service should then reuse id 5 and emit `ActionInvoked`, which must produce no event, and a withdrawal of the old number must send no close request to it. Another case should stop the bus with one notification answered and one unanswered, expect `Closed` for both, and expect 0 from the next `show`. The first appearance of a service, with an empty old owner, should produce no event.

@@ -2,7 +2,9 @@
 // interface (org.freedesktop.Notifications) on the session bus. The only code that
 // includes libdbus, built as a library of its own that the window front end loads when
 // it opens a window. Nothing here blocks on the service: requests are sent, and its
-// answers and signals are read when the connection has something to read.
+// answers and signals are read when the connection has something to read. When the
+// service leaves the bus, or the bus itself goes away, what was shown counts as closed:
+// the ids a service gives mean nothing to the one that comes after it.
 
 #include <dbus/dbus.h>
 
@@ -23,6 +25,12 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
+
+// The unique bus name of the program that sent a message; empty if it carries none.
+std::string senderOf(DBusMessage* message) {
+    const char* sender = dbus_message_get_sender(message);
+    return sender ? sender : "";
+}
 
 class DbusDesktopNotifier final : public kit::render::DesktopNotifier {
 public:
@@ -40,11 +48,19 @@
         connection_ = dbus_connection_open_private(address, &failure);
         if (connection_) {
             dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-            if (dbus_bus_register(connection_, &failure))
+            if (dbus_bus_register(connection_, &failure)) {
                 dbus_bus_add_match(connection_,
                                    "type='signal',interface='org.freedesktop.Notifications',"
                                    "path='/org/freedesktop/Notifications'",
                                    &failure);
+                // And the bus's word when the service's name changes hands.
+                if (!dbus_error_is_set(&failure))
+                    dbus_bus_add_match(connection_,
+                                       "type='signal',sender='org.freedesktop.DBus',"
+                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                       "arg0='org.freedesktop.Notifications'",
+                                       &failure);
+            }
         }
         if (dbus_error_is_set(&failure)) {
             error = failure.message ? failure.message : "no session bus";
@@ -98,8 +114,8 @@
     }
 
     void withdraw(uint64_t notification) override {
-        auto shown = serverId_.find(notification);
-        if (shown == serverId_.end()) {
+        auto shown = shown_.find(notification);
+        if (shown == shown_.end()) {
             // Its number has not come yet: taken away as soon as it does.
             for (const auto& [serial, waiting] : pending_)
                 if (waiting == notification) withdrawn_.insert(notification);
@@ -117,29 +133,80 @@
     }
 
 private:
+    // A notification as the service knows it.
+    struct Shown {
+        dbus_uint32_t id = 0;
+        std::string service;  // the unique bus name of the program that gave the id
+    };
+
     bool send(DBusMessage* message, dbus_uint32_t& serial) {
+        // libdbus would queue a message even for a bus that has gone away.
+        if (!dbus_connection_get_is_connected(connection_)) return false;
         if (!dbus_connection_send(connection_, message, &serial)) return false;
         // Over a local socket; flushing may also read answers in, which poll() takes.
         dbus_connection_flush(connection_);
         return true;
     }
 
-    void close(dbus_uint32_t id) {
-        DBusMessage* message = dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification");
+    // Asked of the very program that gave the id: another one that has taken the
+    // service's name since may use the same id for something else.
+    void close(const Shown& shown) {
+        const char* service = shown.service.empty() ? kService : shown.service.c_str();
+        DBusMessage* message = dbus_message_new_method_call(service, kPath, kInterface, "CloseNotification");
         if (!message) return;
         dbus_uint32_t serial = 0;
-        if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) send(message, serial);
+        if (dbus_message_append_args(message, DBUS_TYPE_UINT32, &shown.id, DBUS_TYPE_INVALID)) send(message, serial);
         dbus_message_unref(message);
     }
 
     // Everything the connection has: what is on the socket now, and what flushing
     // read in before.
     void read() {
-        if (!dbus_connection_read_write(connection_, 0)) return;  // the bus went away
+        const bool connected = dbus_connection_read_write(connection_, 0);
         while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
             take(message);
             dbus_message_unref(message);
         }
+        if (!connected) loseAll();  // the bus went away
+    }
+
+    // The service that showed them is gone, and they with it.
+    void loseShown() {
+        for (const auto& [notification, shown] : shown_)
+            events_.push_back({DesktopNotifierEvent::Kind::Closed, notification});
+        shown_.clear();
+        byServerId_.clear();
+    }
+
+    // Without the bus no answer comes either: whether those still waiting for one
+    // were shown is not known, but nothing more will be heard of them.
+    void loseAll() {
+        loseShown();
+        for (const auto& [serial, notification] : pending_)
+            events_.push_back({DesktopNotifierEvent::Kind::Closed, notification});
+        pending_.clear();
+        withdrawn_.clear();
+    }
+
+    bool fromFormerOwner(DBusMessage* message) const {
+        return !formerOwner_.empty() && senderOf(message) == formerOwner_;
+    }
+
+    // The service's name went from one program to another; either may be empty (nobody).
+    void takeOwnerChange(DBusMessage* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                   DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID))
+            return;
+        if (std::string(name) != kService) return;
+        if (*before) {
+            formerOwner_ = before;
+            loseShown();
+        }
+        // The same program may take the name back: then it is to be heard again.
+        if (formerOwner_ == now) formerOwner_.clear();
     }
 
     void take(DBusMessage* message) {
@@ -156,12 +223,24 @@
                 withdrawn_.erase(notification);
                 return;
             }
-            serverId_[notification] = id;
+            const Shown shown{id, senderOf(message)};
+            if (withdrawn_.erase(notification)) close(shown);
+            if (fromFormerOwner(message)) {
+                // Answered after it gave the name up: lost like those it showed before.
+                events_.push_back({DesktopNotifierEvent::Kind::Closed, notification});
+                return;
+            }
+            shown_[notification] = shown;
             byServerId_[id] = notification;
-            if (withdrawn_.erase(notification)) close(id);
             return;
         }
         if (type != DBUS_MESSAGE_TYPE_SIGNAL) return;
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            takeOwnerChange(message);
+            return;
+        }
+        // Its ids are void, and its successor may have given the same ones.
+        if (fromFormerOwner(message)) return;
         dbus_uint32_t id = 0;
         if (dbus_message_is_signal(message, kInterface, "ActionInvoked")) {
             const char* action = nullptr;
@@ -179,7 +258,7 @@
             auto ours = byServerId_.find(id);
             if (ours == byServerId_.end()) return;
             events_.push_back({DesktopNotifierEvent::Kind::Closed, ours->second});
-            serverId_.erase(ours->second);
+            shown_.erase(ours->second);
             byServerId_.erase(ours);
         }
     }
@@ -187,10 +266,12 @@
     DBusConnection* connection_ = nullptr;
     uint64_t next_ = 1;
     std::map<dbus_uint32_t, uint64_t> pending_;     // Notify's serial -> our number
-    std::map<uint64_t, dbus_uint32_t> serverId_;    // our number -> the service's id
+    std::map<uint64_t, Shown> shown_;               // our number -> the service's id
     std::map<dbus_uint32_t, uint64_t> byServerId_;  // and back
     std::set<uint64_t> withdrawn_;                  // taken away before the id came
     std::deque<DesktopNotifierEvent> events_;
+    // The unique bus name of the program that last gave the service's name up.
+    std::string formerOwner_;
 };
 
 }  // namespace
